When a tutorial firefly is destroyed by something other than the guide, the guide keeps counting it as waiting. `isGuiding` stays true with no firefly left to collect, and `activeFireflies` and `fireflyTargetPositions` can end up describing different fireflies. While guiding, fireflies that are already gone should stop counting, and guiding should end once none is left, even if the hero object no longer exists.

`Update` returns early when `activeFireflies` is empty, but it only looks at the size of that vector. A firefly destroyed from elsewhere leaves a reference that reads as none, and that reference still occupies its slot. The stored position also stays in `fireflyTargetPositions`, so the guide keeps measuring the hero's distance to a place where nothing is shown. Within `Update`, the entry goes only when the hero happens to come closer than `fireflyCollectionThreshold` to that place.

The collection step then adds a second fault. It calls `std::erase(activeFireflies, firefly)`, and `Ref` compares by what `Get()` returns, so all empty references are equal to each other. Suppose two fireflies stand at (0, 0, 0) and (10, 0, 0), both have been destroyed elsewhere, and the hero stands at (0, 0, 0) with the default threshold of 1.5. Today the first point is within reach, `std::erase` takes both empty references out of `activeFireflies`, and only one pair leaves `fireflyTargetPositions`. The two lists no longer describe the same fireflies. With the hero at (5, 0, 0) instead, neither point is within reach, so both lists keep two entries and `isGuiding` stays true.

I want to drop the gone fireflies from both lists at the start of `Update`, before any distance is measured. With the same two fireflies, both lists then become empty on the next `Update` and `isGuiding` turns false, wherever the hero stands. If only the first one is gone, the second keeps its reference and its position, and the hero can still collect it. Matching list entries by index inside the collection step would cure the mismatch, but guiding would still wait for the hero to visit an empty spot. Pruning first solves both, because the references that reach `std::erase` are live and each matches its own entry.

An object whose destruction has been requested lives on until the end of the frame, so its reference still reads as valid. The test for a gone firefly therefore also asks `IsDestroyed()`, and both lists use the same test so that they shrink together. The hero check has to move below the pruning. Otherwise a missing hero would keep a walk with no fireflies marked as guiding. When fireflies remain and the hero is missing, `Update` still returns without collecting anything. The tutorial manager starts and stops the walk through `StartGuiding` and `StopGuiding`, and neither signature has to change.

A test should destroy one of two fireflies from outside, step a frame with the hero far away, and expect one entry in each list with `isGuiding` still true. Destroying the other one should then empty both lists and clear `isGuiding`. A further case should destroy the hero together with every firefly and expect guiding to end. Ordinary collection deserves a check as well: a live firefly at exactly the threshold distance must stay, since the comparison is a strict less-than.

@@ -26,6 +26,17 @@
 }
 
 // ---------------------------------------------------------------- guide
+
+namespace {
+
+// Whether a firefly can no longer be collected because it was destroyed. An object stays alive
+// until the end of the frame in which its removal was requested, so the request counts as well.
+bool IsFireflyGone(const engine::Ref<engine::GameObject>& firefly) {
+  const engine::GameObject* object = firefly.Get();
+  return !object || object->IsDestroyed();
+}
+
+}  // namespace
 
 void TutorialFireflyGuide::Awake() { instance_.Claim(*this, InstanceLife::Scene); }
 
@@ -77,8 +88,18 @@
 }
 
 void TutorialFireflyGuide::Update() {
+  if (!isGuiding) return;
+  // Fireflies destroyed by something other than the guide leave both lists first. Otherwise the
+  // walk would go on until the hero visited places where nothing is shown any more.
+  std::erase_if(activeFireflies, IsFireflyGone);
+  std::erase_if(fireflyTargetPositions, [](const auto& entry) { return IsFireflyGone(entry.first); });
+  if (activeFireflies.empty()) {
+    isGuiding = false;
+    return;
+  }
+  // Checked after the clean-up, so a walk with no fireflies left ends even without a hero.
   engine::GameObject* player = playerTransform.Get();
-  if (!isGuiding || !player || activeFireflies.empty()) return;
+  if (!player) return;
   const engine::Vector3 at = player->transform().position();
   // Every remaining firefly is tested, so the hero may collect them in any order and several in
   // one frame. The index advances only when nothing was erased, because erasing moves the next
@@ -87,7 +108,8 @@
     const engine::Vector3 d = fireflyTargetPositions[i].second - at;
     if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < fireflyCollectionThreshold) {
       // The reference is copied out first, since erasing the pair would destroy it before the
-      // object could be looked up.
+      // object could be looked up. It is never empty here: empty references all compare equal, so
+      // erasing one from activeFireflies would take the others with it.
       engine::Ref<engine::GameObject> firefly = fireflyTargetPositions[i].first;
       std::erase(activeFireflies, firefly);
       fireflyTargetPositions.erase(fireflyTargetPositions.begin() + static_cast<std::ptrdiff_t>(i));
